The kill test treats any signal that ends the writer as the test's own kill. A writer that aborts or crashes during a save therefore passes as an ordinary kill, so the test can stay green while the code it guards is failing. A round should count only when the writer reported ready and the test's SIGKILL ended it; any other end must fail the round. The failure should say what really happened: the program could not be started, it exited with some code, it was ended by another signal, or it was killed before it was ready. It should also say how many writes had finished. These distinctions need tests of their own.

The acceptance condition for a round is `child.ready && WIFSIGNALED(status)`, and its failure message says the writer stopped by itself. `WIFSIGNALED` only tells me that some signal ended the process, not which one. The test sends exactly one signal, SIGKILL, so SIGABRT, SIGSEGV or SIGBUS in the status means that the writer died of its own fault. The condition accepts those too, so it misses the most interesting way a writer can stop by itself.

Take a writer that aborts before the test gets round to killing it. The later `::kill` finds a process that has already ended, and `waitpid` returns the original cause: a status with signal 6, whose value is 6, or 134 when a core was dumped. Under the present condition `WIFSIGNALED` is true, so the round goes on to read the progress and the version as if nothing had happened. If the abort came in the middle of a write, the round even adds to `insideAWrite`, which makes a crash look like useful coverage. With the new check the same status yields "the writer was ended by signal 6, not by the test", and the round fails.

The version comparison cannot be relied on to catch this. Atomic replacement exists precisely so that a process dying at any moment leaves a whole file, so a crashing writer would normally leave a perfectly good version behind. The wait status is the reliable evidence of the crash, and that is where the distinction has to be made.

The smallest fix would be to add `WTERMSIG(status) == SIGKILL` to the existing condition. That would fail the right rounds, but the message would still print a raw wait status, and it would still claim that the writer stopped by itself when the test killed a writer that had not become ready. A failed `execl` is just as opaque: `_exit(127)` is printed as status 32512, which the person investigating has to decode by hand. I prefer a small function, `writerFault`, that takes the ready flag and the status and returns either an empty string or the reason in words.

The function must not accept anything that fails today. It first handles every status that is not a signal death, so each exit is still refused, including exit code 0. Then it refuses any signal other than SIGKILL. Last, it refuses a writer that was not ready, even when SIGKILL ended it. Only a ready writer ended by SIGKILL gives the empty string, so the accepted set is a strict subset of the present one.

Exit code 127 needs a little care. The forked child uses it when `execl` returns, but a running writer could in principle exit with the same number. I therefore report that the writer could not be started only when it also never became ready; otherwise 127 is reported as a plain exit code. Because the number now has meaning in two places, it becomes the constant `kExecFailed`, which both the child branch and `writerFault` use.

I also want the progress marks read before the verdict. At present the assertion comes first, so a refused round returns without calling `readProgress` and drops the one piece of information that would place the failure. Once `waitpid` has returned, the writer is gone, so reading its remaining output to the end should not block. `readProgress` probably closes the read end as well, which would also spare a failed round an open descriptor; that is worth a quick check. The message then carries the number of finished writes.

One ambiguity remains and I accept it. If something else on the machine, such as the kernel under memory pressure, sends SIGKILL to the writer, the status is identical to the test's own kill. That does no harm here, because an outside SIGKILL is the same event the test means to produce: a sudden end with no chance to clean up.

The new judgement needs a test of its own, because a healthy writer never reaches the failing branches. I fork small children that end in a known way and pass their real wait statuses to `writerFault`. That is better than writing status integers by hand, since their encoding belongs to the platform. The cases are SIGKILL with and without ready, SIGTERM, exit code 3, and `kExecFailed` with and without ready. SIGTERM stands in for a crash because it leaves no core file, and the child resets its handler to the default first, so an inherited setting that ignores the signal cannot interfere.

Those children leave through a signal or `_exit`, so they never run the parent's exit handlers or flush its buffered output a second time. For the kill rounds themselves nothing changes while the writer is healthy: with ready true and SIGKILL in the status, `writerFault` returns an empty string, and `progress` feeds `insideAWrite` as before. The only rounds that newly fail are those whose writer died of a signal the test did not send.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "test_support.h"
 #include "versioned_files.h"
@@ -47,6 +48,24 @@
     return p;
 }
 
+// The exit code of a child that could not become the writer.
+constexpr int kExecFailed = 127;
+
+// Why a writer that ended with this wait status does not count as killed by the test; empty
+// when it does. The test sends SIGKILL only, so any other signal is the writer's own crash.
+std::string writerFault(bool ready, int status) {
+    if (!WIFSIGNALED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (!ready && code == kExecFailed) return "the writer could not be started";
+        return "the writer stopped by itself with exit code " + std::to_string(code);
+    }
+    if (WTERMSIG(status) != SIGKILL)
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status)) +
+               ", not by the test";
+    if (!ready) return "the writer was killed before it reported ready";
+    return {};
+}
+
 // Starts the writer and waits until it is about to write its first version.
 Child startWriter(Format format, const QString& dir) {
     int fds[2];
@@ -59,12 +78,46 @@
         const QByteArray folder = QFile::encodeName(dir);
         ::execl(ZORBIX_WRITE_LOOP_CHILD, ZORBIX_WRITE_LOOP_CHILD, formatName(format),
                 folder.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(fds[1]);
     char c = 0;
     const bool ready = pid > 0 && ::read(fds[0], &c, 1) == 1 && c == 'R';
     return {pid, ready, fds[0]};
+}
+
+// The wait status of a forked child that ends the way `end` does.
+template <typename End>
+int statusAfter(End end) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        end();
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+TEST(WriterFault, OnlyAKillOfAReadyWriterCounts) {
+    const int killed = statusAfter([] { ::raise(SIGKILL); });
+    EXPECT_EQ(writerFault(true, killed), "");
+    EXPECT_EQ(writerFault(false, killed), "the writer was killed before it reported ready");
+
+    // Stands for any crash, without leaving a core file.
+    const int otherSignal = statusAfter([] {
+        ::signal(SIGTERM, SIG_DFL);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(writerFault(true, otherSignal),
+              "the writer was ended by signal " + std::to_string(SIGTERM) + ", not by the test");
+
+    const int exited = statusAfter([] { ::_exit(3); });
+    EXPECT_EQ(writerFault(true, exited), "the writer stopped by itself with exit code 3");
+    const int notStarted = statusAfter([] { ::_exit(kExecFailed); });
+    EXPECT_EQ(writerFault(false, notStarted), "the writer could not be started");
+    EXPECT_EQ(writerFault(true, notStarted), "the writer stopped by itself with exit code 127");
 }
 
 class KillDuringWrite : public ::testing::TestWithParam<Format> {};
@@ -88,9 +141,11 @@
         ::kill(child.pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-        ASSERT_TRUE(child.ready && WIFSIGNALED(status))
-            << "round " << round << ": the writer stopped by itself, status " << status;
+        // Read before the verdict, so a failed round can say how far its writer got.
         const Progress progress = readProgress(child.output);
+        const std::string fault = writerFault(child.ready, status);
+        ASSERT_TRUE(fault.empty()) << "round " << round << ": " << fault << "; writes finished: "
+                                   << progress.finished;
         insideAWrite += progress.inside;
 
         const VersionRead r = readVersion(format, dir);
